The desktop analytics service tests parse lines of analytics.jsonl and check selected fields, under a clock that never moves. A wrong `time` value in a crash survivor, an altered torn line or an event stamped at flush time would all pass. I want these tests to compare complete lines. They should also cover the moment an event is stamped, repeated and empty flushes within one run, each parameter type reaching the file, and the buffer and report counts. An event kept after a failed flush should be shown to reach the file once its directory exists. Existing checks must stay.

The service tests read analytics.jsonl back and parse lines of it. `NothingIsWrittenBeforeAFlush` looks at `time`, `session`, `event` and one parameter. The other tests look at less. The torn-line test asks only for the `event` of the new line, and the test with two runs asks only for the line count and the `level_number` of the second line. Whatever is not asked for can be wrong without a failure.

The crash test makes the gap concrete. The child reports `time` as `1.5f * i`, so the three surviving lines should carry 1.5, 3.0 and 4.5. The parent checks that `time` is a floating-point number, but not which one. If the second line held 99.5, every check in the loop would still succeed. With a whole-line comparison the expected text contains 3.0, and a line with 99.5 fails and shows both texts.

The second gap is the clock. `SetUp` installs a `ManualClock` at 1767225600000 and keeps no pointer to it, so no test can advance it. Suppose a service took the time at the flush instead of at the report. Under the present lines it would write 1767225600000 in both cases, and the check on `j["time"]` could not tell the difference. For analytics this matters, because events may wait in the buffer and a stamp taken at the flush would give a group of events the same wrong moment.

I therefore keep the `ManualClock` as a member of the fixture and install that same object. One test reports `level_start`, advances 1500 ms, reports `level_finish`, advances another 60000 ms and then flushes. The expected times are 1767225600000 and 1767225601500. A service that stamps at the flush would write 1767225661500 twice and fail. The header describes the buffer as finished lines without their newline, so the time must already be fixed when the event is reported.

For the expected text I use `FormatAnalyticsEventLine` through a small fixture helper. It takes the session, the event name, the parameters and an offset from the starting time. The alternative is to write raw JSON literals in every service test. That would repeat the format in many places and would need the session spliced in by hand, with its escaping. I know the formatter has its own exact-text tests, so the service tests can rest on it and ask only whether the service writes that line.

Relying on the formatter has one weakness: an error in it would appear on both sides of the comparison. For that reason I keep the existing parsed checks next to the new comparisons. They read the file with the JSON library and do not depend on the formatter. The new test for parameter types does both as well. It compares the whole line, then parses it and checks the integer -7, the text with quotes and a line break, the float type of 3.0 and the null that stands for NaN.

The text with a line break deserves its place in a service test. The file is read line by line, so an unescaped break would split one event into two broken lines. Asking for exactly one line, and then for the original text after parsing, pins both halves of that behaviour.

The session needs some care. In most tests the service object is at hand and `session()` gives the value. In the crash test the object lives in the killed child, so the parent takes the session from the first surviving line and builds all three expected lines with it. This shows that the lines share one session. I do not compare sessions between two runs, because both runs happen in one process under a clock that stands still, and the header does not say how a session is made.

Flushing several times within one run also needs a test. I report two events per pass, flush, flush again with an empty buffer, and compare the file with a list that grows in report order. After the first pass the file must hold two lines, and after the second pass four. A buffer that is not cleared would repeat lines, and a flush that writes a stray newline would add an empty line. Either way the comparison of the two lists fails. `FlushAndCheck` is documented to return false when the file could not be written, so an empty flush on a writable file should return true.

The counters fit in the first service test. After one report, `bufferedCount()` and `reportedCount()` are both 1. After the flush the buffer count is 0, while the report count stays 1. This separates the two meanings, which a reader could otherwise confuse.

The torn-line test has a comment saying that the broken line stays as it was, but its check only requires that the line is not valid JSON. A line cut shorter or changed in some other way would satisfy that. I keep the torn text in a variable, write it to the file and compare the first line with it. The new event behind it is compared as a whole, with the session copied before the service is destroyed.

For the two runs I collect the expected line of each run and compare the complete file after each flush. A second run that truncates the file is already caught by the line count. The stronger comparison also catches a first line that the second run alters, and it confirms that each line carries the session of its own run.

The last test says that a later flush can try a kept event again, yet it stops after the failed one. I continue it: create the missing directory, report `level_finish`, and expect `FlushAndCheck` to return true with an empty buffer. The file must then hold `level_start` before `level_finish`. This assumes that the service opens the file again after a failure, which the promise to keep unwritten events buffered implies. I leave the log count where it is, before the directory appears, so it still concerns only the failed flush.

What else changes is small. The opening comment speaks of a fixed clock and of a path that cannot be written, so it has to describe the movable clock and the later recovery. The directory, the shared clock and the 64-bit time call for the `filesystem`, `memory` and `cstdint` headers. Nothing outside the tests has to change, and I leave `DumpState` alone because its header does not specify the keys it writes.

@@ -1,9 +1,10 @@
 /*
  * Checks the path of analytics events from typed parameters to lines in a file. Floats and event
  * lines are first compared with exact text. The service tests then work in a temporary directory
- * under a fixed clock: ReportEvent only buffers, and a flush or the destructor appends the buffer
- * to analytics.jsonl. They also show what remains after a killed process, a cut-off last line, a
- * second run and a path that cannot be written.
+ * under a clock that only a test can advance: ReportEvent only buffers, and a flush or the
+ * destructor appends the buffer to analytics.jsonl. The lines found there are compared as a whole
+ * with the formatted event. The tests also show what remains after a killed process, a cut-off
+ * last line, a second run and a path that cannot be written at first.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,9 +96,19 @@
 
 class DesktopEventAnalyticsTest : public ::testing::Test {
  protected:
-  // The fixed clock makes the time field exact. The clock is global, so TearDown puts the system
-  // clock back for later tests.
-  void SetUp() override { engine::Time::SetClock(std::make_shared<engine::ManualClock>(1767225600000)); }
+  static constexpr int64_t START_MILLIS = 1767225600000;
+
+  // The whole line that an event reported `millis` after the start must leave in the file. The
+  // formatter has its own tests against exact text above.
+  static std::string Line(const std::string& session, const std::string& name, const AnalyticsParameters& params = {},
+                          int64_t millis = 0) {
+    return platform::FormatAnalyticsEventLine(START_MILLIS + millis, session, name, params);
+  }
+
+  // The clock stands still unless a test advances it, which makes the time field exact. The engine's
+  // clock is global, so TearDown puts the system clock back for later tests.
+  std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>(START_MILLIS);
+  void SetUp() override { engine::Time::SetClock(clock); }
   void TearDown() override { engine::Time::SetClock(std::make_shared<engine::SystemClock>()); }
   testing_support::TempDir dir;
   std::string path() const { return dir.path() + "/analytics.jsonl"; }
@@ -104,6 +118,8 @@
   platform::DesktopEventAnalytics analytics(dir.path());
   analytics.ReportEvent("level_start", {{"level_number", int32_t{1}}});
   EXPECT_TRUE(ReadLines(path()).empty());
+  EXPECT_EQ(analytics.bufferedCount(), 1u);
+  EXPECT_EQ(analytics.reportedCount(), 1u);
   analytics.Flush();
   const auto lines = ReadLines(path());
   ASSERT_EQ(lines.size(), 1u);
@@ -112,6 +128,59 @@
   EXPECT_EQ(j["session"], analytics.session());
   EXPECT_EQ(j["event"], "level_start");
   EXPECT_EQ(j["params"]["level_number"], 1);
+  EXPECT_EQ(lines[0], Line(analytics.session(), "level_start", {{"level_number", int32_t{1}}}));
+  // The flush empties the buffer but does not take back the count of reported events.
+  EXPECT_EQ(analytics.bufferedCount(), 0u);
+  EXPECT_EQ(analytics.reportedCount(), 1u);
+}
+
+TEST_F(DesktopEventAnalyticsTest, EventsCarryTheTimeOfTheirReport) {
+  platform::DesktopEventAnalytics analytics(dir.path());
+  analytics.ReportEvent("level_start");
+  clock->Advance(1500);
+  analytics.ReportEvent("level_finish", {{"time", 1.5f}});
+  // The flush comes a minute later and must not stamp the events again.
+  clock->Advance(60000);
+  analytics.Flush();
+  const std::string session = analytics.session();
+  EXPECT_EQ(ReadLines(path()), (std::vector<std::string>{Line(session, "level_start"),
+                                                         Line(session, "level_finish", {{"time", 1.5f}}, 1500)}));
+}
+
+TEST_F(DesktopEventAnalyticsTest, FlushesOfOneRunWriteEachEventOnceInOrder) {
+  platform::DesktopEventAnalytics analytics(dir.path());
+  std::vector<std::string> expected;
+  for (int pass = 1; pass <= 2; ++pass) {
+    const AnalyticsParameters params = {{"level_number", int32_t{pass}}};
+    for (const char* name : {"level_start", "level_finish"}) {
+      analytics.ReportEvent(name, params);
+      expected.push_back(Line(analytics.session(), name, params));
+    }
+    EXPECT_TRUE(analytics.FlushAndCheck());
+    // The buffer is empty now, so a second flush succeeds without adding a line.
+    EXPECT_TRUE(analytics.FlushAndCheck());
+    EXPECT_EQ(ReadLines(path()), expected);
+  }
+  EXPECT_EQ(analytics.reportedCount(), expected.size());
+}
+
+TEST_F(DesktopEventAnalyticsTest, ParametersOfEachTypeReachTheFileOnOneLine) {
+  const AnalyticsParameters params = {{"level_number", int32_t{-7}},
+                                      {"result", std::string("lose \"quoted\"\n")},
+                                      {"time", 3.0f},
+                                      {"ratio", std::numeric_limits<float>::quiet_NaN()}};
+  platform::DesktopEventAnalytics analytics(dir.path());
+  analytics.ReportEvent("level_finish", params);
+  analytics.Flush();
+  const auto lines = ReadLines(path());
+  // The line break in the text is escaped; written as it is, it would split the event in two.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], Line(analytics.session(), "level_finish", params));
+  const auto written = nlohmann::json::parse(lines[0])["params"];
+  EXPECT_EQ(written["level_number"], -7);
+  EXPECT_EQ(written["result"], "lose \"quoted\"\n");
+  EXPECT_TRUE(written["time"].is_number_float());
+  EXPECT_TRUE(written["ratio"].is_null());
 }
 
 // ASSERT_EXIT runs the block in a child process, and the parent then reads the file. SIGKILL ends
@@ -131,7 +200,11 @@
       ::testing::KilledBySignal(SIGKILL), "");
   const auto lines = ReadLines(path());
   ASSERT_EQ(lines.size(), 3u);
+  // The service lived in the child, so the parent learns its session from the file. All three
+  // lines must share it.
+  const auto session = nlohmann::json::parse(lines[0])["session"].get<std::string>();
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[i], Line(session, "level_finish", {{"level_number", int32_t{i + 1}}, {"time", 1.5f * (i + 1)}}));
     const auto j = nlohmann::ordered_json::parse(lines[i]);
     EXPECT_EQ(j["event"], "level_finish");
     EXPECT_EQ(j["params"]["level_number"], i + 1);
@@ -142,24 +215,34 @@
 TEST_F(DesktopEventAnalyticsTest, ATornLastLineIsClosedBeforeNewEvents) {
   // The text has no closing brace and no newline, like a write that was interrupted. Appending
   // straight after it would join the new event to the broken line and lose both.
-  std::ofstream(path()) << R"({"time":1,"session":"old","event":"level_start")";  // cut mid-line
+  const std::string torn = R"({"time":1,"session":"old","event":"level_start")";  // cut mid-line
+  std::ofstream(path()) << torn;
+  std::string session;
   {
     platform::DesktopEventAnalytics analytics(dir.path());
+    session = analytics.session();
     analytics.ReportEvent("level_start");
   }  // destruction flushes
   const auto lines = ReadLines(path());
   ASSERT_EQ(lines.size(), 2u);
   // The torn line stays in the file as it was and is still not valid JSON; it is only separated
   // from the next event.
+  EXPECT_EQ(lines[0], torn);
   EXPECT_FALSE(nlohmann::json::accept(lines[0]));
   EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "level_start");
+  EXPECT_EQ(lines[1], Line(session, "level_start"));
 }
 
 TEST_F(DesktopEventAnalyticsTest, RunsAppendToTheSameFile) {
+  std::vector<std::string> expected;
   for (int run = 0; run < 2; ++run) {
     platform::DesktopEventAnalytics analytics(dir.path());
-    analytics.ReportEvent("meta_enter", {{"level_number", int32_t{run}}});
+    const AnalyticsParameters params = {{"level_number", int32_t{run}}};
+    analytics.ReportEvent("meta_enter", params);
     analytics.Flush();
+    // Each line carries the session of its own run, and the second run leaves the first line alone.
+    expected.push_back(Line(analytics.session(), "meta_enter", params));
+    EXPECT_EQ(ReadLines(path()), expected);
   }
   const auto lines = ReadLines(path());
   // Two lines mean that the second run appended, and the value 1 in the last one shows that they
@@ -177,6 +260,16 @@
   EXPECT_FALSE(analytics.FlushAndCheck());
   EXPECT_EQ(analytics.bufferedCount(), 1u);
   EXPECT_EQ(errors.count(), 1u);
+  // Once the directory exists, the same service writes the kept event, and the one reported since
+  // comes after it.
+  const std::string missing = dir.path() + "/missing-dir";
+  ASSERT_TRUE(std::filesystem::create_directory(missing));
+  analytics.ReportEvent("level_finish");
+  EXPECT_TRUE(analytics.FlushAndCheck());
+  EXPECT_EQ(analytics.bufferedCount(), 0u);
+  EXPECT_EQ(ReadLines(missing + "/analytics.jsonl"),
+            (std::vector<std::string>{Line(analytics.session(), "level_start"),
+                                      Line(analytics.session(), "level_finish")}));
 }
 
 }  // namespace
